When a query is converted to a legacy encoding that uses shift sequences, such as ISO-2022-JP, every non-ASCII character currently comes out with its own sequence to enter and leave the double-byte set. The address gets several times longer than necessary and differs from one whose query was encoded as a whole. Adjacent non-ASCII characters that the encoding contains should be converted together, so that such sequences appear only where the text needs them. ASCII characters, the numeric references for characters the encoding lacks, and text in encodings such as windows-1252 should come out as they do today.

appendEscapedIn walks through the text one character at a time. It escapes ASCII directly and passes each other character to `encoded`, which calls `ucnv_fromUChars` for that character alone. That ICU function resets the converter, converts its input as a complete text and flushes at the end. For a stateless encoding this makes no difference. For a stateful one, each character becomes a small document of its own, with the sequence that enters a character set before it and the sequence that returns to ASCII after it.

Take the query 日本 in ISO-2022-JP. The two characters have the bytes `F|` and `K\` in the double-byte set, which is entered with ESC `$B` and left with ESC `(B`. The present code gives `%1B$BF|%1B(B%1B$BK\%1B(B`, because the escape byte is always percent-encoded and the query set contains none of the other bytes. The converted form takes eight bytes per character, so it is 16 bytes long where 10 are enough. A decoder reads both forms as the same text, but a server or cache that compares addresses byte by byte does not treat them as equal.

The cure is to give the converter adjacent characters in one piece. I collect non-ASCII characters as UTF-16 in `run`, and `appendRun` converts the run when an ASCII character, a character outside the encoding or the end of the text follows. The same query then gives `%1B$BF|K\%1B(B`. ASCII is a natural boundary, since it is still escaped without conversion and must therefore be written in the initial shift state. Flushing at the end of the run brings the converter back to that state.

I considered converting the whole run first and recovering when ICU stops at an unmappable character. That saves a conversion, but I would have to work out from the converter's error state which character failed and what is still pending. Testing each character alone, as the code effectively does now, keeps the decision about references exactly where it is. `contains` is that test: it makes the same `ucnv_fromUChars` call with the same 16-byte buffer and returns false for a failure or for zero bytes, the two cases that make `bytes` empty today. The price is that each character that the encoding contains is converted twice, which is acceptable for something as short as a query.

References need care about order. When a character is not in the encoding, the pending run has to be written before its reference, or the text would be rearranged. For 日😀本 in ISO-2022-JP, the first character is flushed, including the return to ASCII, then `%26%23128512%3B` follows, then a new run starts for the last character. The result is `%1B$BF|%1B(B%26%23128512%3B%1B$BK\%1B(B`, the same as under the present code, because each run holds one character. The reference is thus always written in ASCII state.

The test and the run share one converter, so `appendRun` must not inherit anything from the last test. A failed `ucnv_fromUChars` may leave the converter in the middle of something, and I therefore call `ucnv_resetFromUnicode` before each run. An empty run returns early. This is more than a shortcut: some stateful converters, probably the Korean ISO-2022 one among them, write a header even when no character follows, and that would put stray bytes before plain ASCII.

A run can be as long as the query, so the 16-byte buffer is no longer enough. Rather than compute a worst-case size for the whole run, I use `ucnv_fromUnicode` with a 256-byte array and repeat while the status is `U_BUFFER_OVERFLOW_ERROR`. ICU advances `source` and keeps the bytes that did not fit, so the next call continues in the same shift state. Each piece goes through `appendEscaped`, which looks at one byte at a time, so a multibyte character that is split between two pieces comes out the same. The status has to be set back to `U_ZERO_ERROR` before each call, because ICU does nothing when it is given a failed status.

For stateless encodings, concatenating the separately converted characters and converting them together give the same bytes. With windows-1252, é€ is `%E9%80` before and after. One rare difference is possible: if a table has codes for two characters alone and also one code for the pair, ICU may now choose the code for the pair. This is correct output for adjacent characters, and it probably affects no encoding that pages commonly use.

On the calling side, the URL parser passes its query encoding and the query set to this function, and the signature stays as it is. The fallback to UTF-8 for an unknown encoding happens before any run is collected, so it is not affected. The comment at the top of the file says that each character is converted by itself, and it has to describe runs instead.

Tests should pin down the 日本 result, a query such as 日a本, where the ASCII letter separates two complete runs, and the case with the unmappable character in the middle. A run whose bytes exceed 256 should contain exactly one entering and one leaving sequence, which checks that the shift state survives the loop. A windows-1252 query with a euro sign, and a character outside that encoding, should guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes the parts of an address. isIn decides for each byte whether a set requires
  * escaping, and appendEscaped applies it to the bytes as given. appendEscapedIn first converts
- * each non-ASCII character through an ICU converter, then escapes the resulting bytes the same
- * way.
+ * each run of non-ASCII characters through an ICU converter, then escapes the resulting bytes the
+ * same way. A run is converted in one piece, so that an encoding with shift sequences does not
+ * repeat them for every character.
  */
 #include "url/PercentEncoding.h"
 
@@ -42,19 +43,51 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Returns the character in the converter's encoding, or an empty text if the encoding does not contain it.
-std::string encoded(UConverter& converter, char32_t character) {
+// Returns the character in UTF-16.
+std::u16string utf16(char32_t character) {
     std::array<UChar, 2> units{};
     std::int32_t length = 0;
     // Writes one or two UTF-16 units; the array is large enough for a surrogate pair.
     U16_APPEND_UNSAFE(units.data(), length, character);
+    return std::u16string(units.data(), static_cast<std::size_t>(length));
+}
+
+// Returns true if the converter's encoding contains the character, given in UTF-16.
+bool contains(UConverter& converter, const std::u16string& units) {
     std::array<char, 16> bytes{};
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t size = ucnv_fromUChars(
-        &converter, bytes.data(), static_cast<std::int32_t>(bytes.size()), units.data(), length, &status);
+    const std::int32_t size =
+        ucnv_fromUChars(&converter, bytes.data(), static_cast<std::int32_t>(bytes.size()), units.data(),
+                        static_cast<std::int32_t>(units.size()), &status);
     // With the stop callback set by appendEscapedIn, an unmappable character fails the status
-    // instead of becoming a substitute, which yields the empty result.
-    return U_SUCCESS(status) ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
+    // instead of becoming a substitute.
+    return U_SUCCESS(status) && size > 0;
+}
+
+// Converts the run in one piece, appends the escaped bytes and empties the run. Requires: the encoding
+// contains each character of the run.
+void appendRun(UConverter& converter, std::u16string& run, EscapeSet set, std::string& result) {
+    // A converter may write a header even for an empty text.
+    if (run.empty())
+        return;
+    // The last call of contains may have left the converter in any state.
+    ucnv_resetFromUnicode(&converter);
+    const UChar* source = run.data();
+    const UChar* const end = source + run.size();
+    std::array<char, 256> bytes{};
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char* target = bytes.data();
+        // The flush returns to the initial shift state after the last character.
+        ucnv_fromUnicode(
+            &converter, &target, bytes.data() + bytes.size(), &source, end, nullptr, true, &status);
+        // Converted bytes in the printable ASCII range are escaped only if the set contains them;
+        // all other bytes always are.
+        const auto size = static_cast<std::size_t>(target - bytes.data());
+        appendEscaped(std::string_view(bytes.data(), size), set, result);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    run.clear();
 }
 
 } // namespace
@@ -76,21 +109,25 @@
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return appendEscaped(text, set, result);
+    // Adjacent non-ASCII characters that the encoding contains, not yet appended to the result.
+    std::u16string run;
     for (std::size_t position = 0; position < text.size();) {
         const char32_t character = utf8::next(text, position);
         // ASCII characters are escaped directly, without conversion.
         if (character < 0x80) {
+            appendRun(*converter, run, set, result);
             appendEscaped(std::string(1, static_cast<char>(character)), set, result);
             continue;
         }
-        // Converted bytes in the printable ASCII range are escaped only if the set contains them;
-        // all other bytes always are.
-        const std::string bytes = encoded(*converter, character);
-        if (bytes.empty())
-            result += "%26%23" + std::to_string(static_cast<std::uint32_t>(character)) + "%3B";
-        else
-            appendEscaped(bytes, set, result);
+        const std::u16string units = utf16(character);
+        if (contains(*converter, units)) {
+            run += units;
+            continue;
+        }
+        appendRun(*converter, run, set, result);
+        result += "%26%23" + std::to_string(static_cast<std::uint32_t>(character)) + "%3B";
     }
+    appendRun(*converter, run, set, result);
 }
 
 } // namespace tabulon::url
